The options window tests look at only some of the options after each step. The cancel test reads back two of the five values, and the read-only test reads one, so a window that disturbs a neighbouring option still passes. Please have the confirm, cancel and read-only tests account for all five options, both in memory and in the settings file. Please also cover confirming while a number is still being typed, confirming one number at a time over several openings, numbers set with the spinners, closing the window without a button, and cancelling with out-of-range values in memory.

The window edits five values: PeriodoRelExc, PeriodoCopExc, NumChkPgRel, OpcImpInv and NumChequeObrig. They live in two places, the globals and the Opcoes section of the settings file. A mistake in such a window typically writes the right number to the wrong neighbour, or stores something that nobody touched. A test catches that only if it looks at the neighbours as well.

The present tests do this unevenly. ChangedNumbersAreStoredAsTypedAndTakeEffectAtOnce reads all five keys and all five globals in ten separate lines. CancelStoresNothingAndChangesNothing types 90 into box 0, clears one check box, and then reads only PeriodoRelExc and OpcImpInv. SettingsThatCannotBeWrittenAreTold reads only PeriodoRelExc, and the out-of-range test never reads OpcImpInv or the two check-box keys after confirming.

I therefore want one expression for "all options in memory" and one for "all options in the file", in the same order. emUso returns the five globals as a QList<int>, and guardadas returns the five keys as a QStringList through the existing opcao helper. An absent key appears as -2, which is what LeGravaIni answers for it, so "not stored" can be written in the expected list like any other value.

I considered adding the missing EXPECT_EQ lines to each test instead. That would grow every test by up to ten lines, and the next test would probably forget some of them again. A dedicated struct with its own comparison and printing would name the fields, but it needs more code than five ordered values deserve. The file already compares the three box texts as a list through boxes, so lists fit its style.

The second gap is how a number is finished. typeInto always moves the focus to CheckImpInv, and the range test leaves its boxes through CheckUsarNum. An operator often types a number and clicks confirm straight away. In that case the click on the button is what takes the focus out of the box, and correction and storing follow each other within one click.

To reach that case I split the typing from the leaving. fillBox focuses the box, clears it and types, and typeInto becomes fillBox followed by the move to the check box. Clearing matters for empty input: the present typeInto only selects the old text, so typing nothing would leave 30 in the box. The range test already had its own copy of the focus, clear and type steps, so it can use fillBox too.

The new sequence test uses fillBox and then clicks BtnCmd(0) directly. With defaults in memory, typing 3651 into box 0 should give the stored list 3650, -2, -2, 1, 1 and the memory list 3650, 30, 55, 1, 1. An empty box 1 at the next opening should add 1 for PeriodoCopExc and leave the first key at 3650. Today no check covers either input when confirm is the next click.

The rows deliberately build on each other, because the rule is "differs from memory" and memory changes with each confirm. Typing 099 into box 2 stores 099 while the global becomes 99. Typing 01 into box 1, where memory already holds 1, must leave the stored 1 alone. Typing 30 into box 0 must then be stored, even though 30 is the default, because memory holds 3650 by that time. A fresh window per test cannot show this last case.

For cancelling, the test should change everything that can be changed: 90, 91 and 92 in the boxes and a click on both check boxes. After that, no settings file may exist, and the memory list must be 30, 30, 55, 1, 1. Under the present lines, a cancel that let 91 through to PeriodoCopExc would still pass the two global checks. Only the reopened window's box texts would give it away, so the memory itself should be checked directly.

The title bar is another way to leave without confirming. OpSoft declares no unload hook of its own, so a plain close should store nothing, and the same steps with w->close() should give the same result. I run both ways in one loop rather than in two tests, since every expectation is shared. The reopened window from the first round shows the defaults and simply serves as the start of the second.

Out-of-range values deserve a cancel case of their own. The existing test sets PeriodoRelExc to 0, PeriodoCopExc to 12345 and NumChkPgRel to 1000, sees them clamped on display, and confirms. Nothing checks that merely looking at them and cancelling leaves 0, 12345 and 1000 in memory. The new case pins that, together with OpcImpInv at 0 and NumChequeObrig at 2, which a careless load could normalise to 1.

The existing confirming test then reads the full lists as well. It expects 1, 3650, 999, 0, 1 in both places, so the unchecked CheckImpInv is now seen to store 0. That follows the way the other check box already stores 0 when it is cleared.

The spinner test checks the box text only, so a number that was never typed is not followed to the file. In the new case I press Up twice on spinner 0, Down once on spinner 1, and Up then Down on spinner 2. Confirming should store 32 and 29, and no key for the third number, because it is back at 55. The key presses move into a small spin helper, which the existing table shares.

For the read-only file, I keep the exact message check and the 60 in memory, and add that the other four values are untouched and that the file still holds only its section line. I do not assert whether the window closes after the message, since nothing here settles that. The existing checks survive either as they are or inside a list that holds the same values, and only test code is involved, so the window behaves as before.

@@ -4,8 +4,11 @@
  * test opens the window through AbreOpcoes and takes the shown instance. TearDown closes every
  * window before the fixture's own cleanup, so no window is carried into the next test. Numbers are
  * entered with typeInto, which moves focus away afterwards, because the boxes only correct their
- * text and move their spinner once focus leaves them. Stored keys are read back through opcao, and
- * message boxes are checked through the fixture's recorded boxes.
+ * text and move their spinner once focus leaves them; fillBox leaves the focus in the box, for tests
+ * where the next click has to end the typing. The options are compared all together: emUso gives the
+ * five values in memory and guardadas the five stored keys, in the same order, so an option that the
+ * test did not mean to change is noticed too. Message boxes are checked through the fixture's
+ * recorded boxes.
  */
 #include "foundation/OpSoft.h"
 #include "foundation/Globals.h"
@@ -29,6 +32,20 @@
     return LeGravaIni(QStringLiteral("Opcoes"), QString::fromLatin1(key), QString());
 }
 
+// The options in memory: PeriodoRelExc, PeriodoCopExc, NumChkPgRel, OpcImpInv, NumChequeObrig.
+QList<int> emUso() {
+    return {PeriodoRelExc, PeriodoCopExc, NumChkPgRel, OpcImpInv, NumChequeObrig};
+}
+
+// Their keys in the settings file, in the same order; a key that is not there reads -2.
+QStringList guardadas() {
+    return {opcao("PeriodoRelExc"), opcao("PeriodoCopExc"), opcao("NumChkPgRel"), opcao("UsarImpInv"),
+            opcao("NumCObrig")};
+}
+
+// What emUso gives while nothing has been changed.
+const QList<int> kPadroes = {30, 30, 55, 1, 1};
+
 } // namespace
 
 class OpSoftTest : public AppFixture {
@@ -44,14 +61,25 @@
         AbreOpcoes();
         return shownWindow<OpSoft>();
     }
+    // Enters the box and types in place of its text, leaving the focus in it.
+    static void fillBox(OpSoft* w, int index, const char* text) {
+        QLineEdit* box = w->Text01(index);
+        box->setFocus(Qt::TabFocusReason);
+        // Clearing first makes the typed characters replace the old text rather than join it, so
+        // typing 045 over 30 leaves 045 and typing nothing leaves the box empty.
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // Enters the spinner and presses the key that many times, leaving the focus in it.
+    static void spin(OpSoft* w, int index, Qt::Key key, int presses) {
+        QScrollBar* spinner = w->VScroll01(index);
+        spinner->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(spinner, key);
+    }
     // Enters the box, types over its text and leaves it for the next box.
     static void typeInto(OpSoft* w, int index, const char* text) {
-        QLineEdit* box = w->Text01(index);
-        box->setFocus(Qt::TabFocusReason);
-        // Selecting first makes the typed characters replace the old text rather than join it, so
-        // typing 045 over 30 leaves 045.
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
+        fillBox(w, index, text);
         // Moving focus to the check box is what makes the box correct its value and update its
         // spinner, so the next call starts from settled values.
         w->CheckImpInv()->setFocus(Qt::TabFocusReason);
@@ -83,6 +111,7 @@
     // The file is compared byte for byte, so the CRLF endings and the order UsarImpInv before
     // NumCObrig are part of the expectation.
     EXPECT_EQ(readFile(QStringLiteral("KX41.ini")), "[Opcoes]\r\nUsarImpInv=1\r\nNumCObrig=1\r\n");
+    EXPECT_EQ(emUso(), kPadroes);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
@@ -111,11 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
         QLineEdit* box = w->Text01(c.box);
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        // Clearing after selecting makes sure the empty-input rows really start from no text.
-        box->clear();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        fillBox(w, c.box, c.typed);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.whileTyping));
         w->CheckUsarNum()->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.left));
@@ -140,16 +165,8 @@
     QTest::mouseClick(w->CheckUsarNum(), Qt::LeftButton);
     QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
 
-    EXPECT_EQ(opcao("PeriodoRelExc"), "045");
-    EXPECT_EQ(opcao("PeriodoCopExc"), "-2") << "not stored: same number";
-    EXPECT_EQ(opcao("NumChkPgRel"), "40");
-    EXPECT_EQ(opcao("NumCObrig"), "0");
-    EXPECT_EQ(opcao("UsarImpInv"), "1");
-    EXPECT_EQ(PeriodoRelExc, 45);
-    EXPECT_EQ(PeriodoCopExc, 30);
-    EXPECT_EQ(NumChkPgRel, 40);
-    EXPECT_EQ(NumChequeObrig, 0);
-    EXPECT_EQ(OpcImpInv, 1);
+    EXPECT_EQ(guardadas(), QStringList({"045", "-2", "40", "1", "0"})) << "-2 is not stored: same number";
+    EXPECT_EQ(emUso(), QList<int>({45, 30, 40, 1, 0}));
 
     // Opened again, it shows the values in memory.
     settle();
@@ -160,21 +177,62 @@
     EXPECT_FALSE(w->CheckUsarNum()->isChecked());
 }
 
+TEST_F(OpSoftTest, EachConfirmStoresOnlyTheNumberThatDiffersFromMemory) {
+    // The window is opened once per row, and the rows build on each other: file and memory keep
+    // what the rows before have confirmed. The focus is still in the box when confirm is clicked,
+    // so the number is corrected and stored by the same click.
+    const struct {
+        int box;
+        const char* typed;
+        QStringList stored;
+        QList<int> inUse;
+    } cases[] = {
+        {0, "3651", {"3650", "-2", "-2", "1", "1"}, {3650, 30, 55, 1, 1}},
+        {1, "", {"3650", "1", "-2", "1", "1"}, {3650, 1, 55, 1, 1}},
+        {2, "099", {"3650", "1", "099", "1", "1"}, {3650, 1, 99, 1, 1}},
+        // The number in memory typed with a leading zero leaves the stored text alone.
+        {1, "01", {"3650", "1", "099", "1", "1"}, {3650, 1, 99, 1, 1}},
+        // The default is stored like any other number once memory holds something else.
+        {0, "30", {"30", "1", "099", "1", "1"}, {30, 1, 99, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
+        OpSoft* w = open();
+        ASSERT_TRUE(w);
+        fillBox(w, c.box, c.typed);
+        QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(guardadas(), c.stored);
+        EXPECT_EQ(emUso(), c.inUse);
+    }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(OpSoftTest, CancelStoresNothingAndChangesNothing) {
-    OpSoft* w = open();
-    ASSERT_TRUE(w);
-    typeInto(w, 0, "90");
-    QTest::mouseClick(w->CheckImpInv(), Qt::LeftButton);
-    // BtnCmd(1) cancels: the typed 90 and the cleared check box are dropped, no settings file is
-    // created, and the globals and a reopened window keep the defaults.
-    QTest::mouseClick(w->BtnCmd(1), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(QFile::exists(ArquivoIni));
-    EXPECT_EQ(PeriodoRelExc, 30);
-    EXPECT_EQ(OpcImpInv, 1);
-    w = open();
-    EXPECT_EQ(boxes(w), QStringList({"30", "30", "55"}));
-    EXPECT_TRUE(w->CheckImpInv()->isChecked());
+    // BtnCmd(1) cancels, and closing the window without a button does the same: the typed numbers
+    // and the cleared check boxes are dropped, no settings file is created, and the globals and a
+    // reopened window keep the defaults. The reopened window serves the second round.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "cancel button" : "window closed");
+        OpSoft* w = open();
+        ASSERT_TRUE(w);
+        typeInto(w, 0, "90");
+        typeInto(w, 1, "91");
+        typeInto(w, 2, "92");
+        QTest::mouseClick(w->CheckImpInv(), Qt::LeftButton);
+        QTest::mouseClick(w->CheckUsarNum(), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(w->BtnCmd(1), Qt::LeftButton);
+        else
+            w->close();
+        settle();
+        EXPECT_FALSE(QFile::exists(ArquivoIni));
+        EXPECT_EQ(emUso(), kPadroes);
+        w = open();
+        EXPECT_EQ(boxes(w), QStringList({"30", "30", "55"}));
+        EXPECT_TRUE(w->CheckImpInv()->isChecked());
+        EXPECT_TRUE(w->CheckUsarNum()->isChecked());
+    }
 }
 
 TEST_F(OpSoftTest, ValuesNoBoxCanHoldAreShownInRangeAndStoredSoWhenConfirmed) {
@@ -199,13 +257,23 @@
     // Calling the handler directly confirms without a click. The clamped numbers differ from
     // memory, so all three keys are written, and NumChequeObrig comes out as 1.
     w->BtnCmd_Click(0);
-    EXPECT_EQ(opcao("PeriodoRelExc"), "1");
-    EXPECT_EQ(opcao("PeriodoCopExc"), "3650");
-    EXPECT_EQ(opcao("NumChkPgRel"), "999");
-    EXPECT_EQ(PeriodoRelExc, 1);
-    EXPECT_EQ(PeriodoCopExc, 3650);
-    EXPECT_EQ(NumChkPgRel, 999);
-    EXPECT_EQ(NumChequeObrig, 1);
+    EXPECT_EQ(guardadas(), QStringList({"1", "3650", "999", "0", "1"}));
+    EXPECT_EQ(emUso(), QList<int>({1, 3650, 999, 0, 1}));
+}
+
+TEST_F(OpSoftTest, ValuesNoBoxCanHoldStayInMemoryWhenCancelled) {
+    PeriodoRelExc = 0;
+    PeriodoCopExc = 12345;
+    NumChkPgRel = 1000;
+    OpcImpInv = 0;
+    NumChequeObrig = 2;
+    OpSoft* w = open();
+    ASSERT_TRUE(w);
+    // The numbers are brought into range for display only; cancelling keeps those in memory.
+    QTest::mouseClick(w->BtnCmd(1), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(QFile::exists(ArquivoIni));
+    EXPECT_EQ(emUso(), QList<int>({0, 12345, 1000, 0, 2}));
 }
 
 TEST_F(OpSoftTest, SpinnersStepTheirBoxWithinItsRange) {
@@ -225,10 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " " + c.start);
         typeInto(w, c.box, c.start);
-        QScrollBar* spinner = w->VScroll01(c.box);
-        spinner->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(spinner, c.key);
+        spin(w, c.box, c.key, c.presses);
         EXPECT_EQ(w->Text01(c.box)->text(), QString::fromLatin1(c.shown));
         w->CheckImpInv()->setFocus(Qt::TabFocusReason);
     }
@@ -245,6 +310,21 @@
     EXPECT_EQ(w->Text01(0)->text(), "9");
 }
 
+TEST_F(OpSoftTest, NumbersSetWithTheSpinnersAreStoredLikeTypedOnes) {
+    OpSoft* w = open();
+    ASSERT_TRUE(w);
+    spin(w, 0, Qt::Key_Up, 2);
+    w->CheckImpInv()->setFocus(Qt::TabFocusReason);
+    spin(w, 1, Qt::Key_Down, 1);
+    w->CheckImpInv()->setFocus(Qt::TabFocusReason);
+    // Up and down again ends on the 55 in memory, so this number gets no key.
+    spin(w, 2, Qt::Key_Up, 1);
+    spin(w, 2, Qt::Key_Down, 1);
+    QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
+    EXPECT_EQ(guardadas(), QStringList({"32", "29", "-2", "1", "1"}));
+    EXPECT_EQ(emUso(), QList<int>({32, 29, 55, 1, 1}));
+}
+
 TEST_F(OpSoftTest, SettingsThatCannotBeWrittenAreTold) {
     writeFile(QStringLiteral("KX41.ini"), "[Opcoes]\r\n");
     // With the settings file read-only, confirming shows exactly one kIniNaoGravado message, yet
@@ -255,7 +335,8 @@
     typeInto(w, 0, "60");
     QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
     EXPECT_EQ(m_boxes.texts(), QStringList{kIniNaoGravado});
-    EXPECT_EQ(PeriodoRelExc, 60) << "in use until the application ends";
+    EXPECT_EQ(emUso(), QList<int>({60, 30, 55, 1, 1})) << "in use until the application ends";
+    EXPECT_EQ(readFile(QStringLiteral("KX41.ini")), "[Opcoes]\r\n");
 }
 
 TEST_F(OpSoftTest, TabGoesThroughBoxesChecksButtonsThenSpinners) {
